In the About window the contact addresses for Sales, Support and Web can be opened only with the mouse. Tab never stops on them, and no key opens them, so anyone working from the keyboard has no way to reach the maker from there.

Make the three addresses reachable with Tab and Shift+Tab, show clearly which one has the focus, and let Return, Enter or Space open it just as a left click does. Holding the key down must open the address once. OK should still have the focus when the window opens, and mouse clicks should work as they do today.

The contact labels made by MakeLink look like links, but they are links only for the mouse. The label's text interaction is set to Qt::NoTextInteraction, its href is a dummy, and the real target sits in links_, where eventFilter looks it up on a left-button release. Nothing gives the label a focus policy, and a QLabel has none by default, so Tab passes it by. The filter has no case for key presses either, so even a focus set from code would not make the address open.

The obvious alternative is Qt's own keyboard support for links, switched on with Qt::LinksAccessibleByKeyboard. That would make the label follow its href, which is only "#" here, so I would have to put the real targets into the markup and connect linkActivated. It would also give the class two ways of opening a target, where it now has one filter and one table. I prefer to keep links_ as the single source and give the filter a KeyPress case beside the mouse case.

The focus policy is Qt::TabFocus and not StrongFocus. A click should open the address and leave the focus where it is, as it does now. The order of the calls in MakeLink matters, because setTextInteractionFlags resets the label's focus policy to match its flags. Setting the policy before that call would silently lose it, so it goes after, with a comment that says so.

Take Return pressed while lblSales has been given the focus from code. At present the switch has no KeyPress case, so the event goes to QDialog::eventFilter, the label makes no use of it, and it travels up to the dialog, where Return presses the default button cmdOK and the window closes. With the new case, IsOpenKey accepts Qt::Key_Return, OpenDocument gets "Open" and the label's target from links_, and the filter returns true. The dialog never sees the key, so the window stays open.

Holding Space down is the second case to settle. The first press arrives with isAutoRepeat() false and opens the target. The repeats arrive with it true, and without a check each of them would start the mail program or browser again. The repeats therefore open nothing, but they are still consumed. If they were passed on, a held Return would open the address and then close the window through the default button. Other keys, such as Escape or a letter, fall through to the base class as before.

Making the labels focusable has a side effect on the opening state. They are created before the buttons, so they would come first in the tab chain, and the window would probably open with the focus on the Sales address instead of OK. Return would then open a mail program for a user who only wants to dismiss the window. Calling cmdOK->setFocus() in the constructor fixes the starting point, because Qt remembers the focus widget of a window that is not yet shown.

The notice is the other obstacle. Whenever txtNotice receives the focus, the filter sends it on to cmdOK. Going forward that does little harm, but Shift+Tab from OK would land on the notice and bounce straight back, so the addresses could never be reached backwards. Giving the notice Qt::ClickFocus takes it out of the tab chain. The redirection stays, because a click on the notice can still bring the focus there.

A focus that cannot be seen is of little use, and a rich-text label without text interaction does not draw one. I let the filter turn on a box frame on FocusIn and turn it off on FocusOut. A frame that simply appears would make the label larger and shift the text, so the unfocused label carries a margin as wide as the frame line, and the two swap. QLabel also adds an automatic indent as soon as it has a frame, unless an indent is set, hence setIndent(0). The cost is one pixel of permanent space round each address with the default line width.

Two things stay as they are. OpenDocument answers false when no program opens the document, and the mouse path ignores that answer; the key path does the same, so both behave alike. Reporting such a failure would be a separate decision for both paths. The mouse condition itself is untouched, and only its comment needs rewording, since a release is no longer the sole way to open something.

A test with a recording desktop should send Return, Enter and Space to each label and expect one OpenDocument call with the same target that a left click gives. An auto-repeated press should add no call and leave the dialog open, and a letter key should open nothing. I would also pin that cmdOK is the dialog's focusWidget() after construction, that Shift+Tab from OK reaches lblWeb, and that a label's sizeHint() is the same with and without the focus frame.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog and handles its clicks through one event filter instead of signals. The
- * contact labels are rich-text labels whose targets are kept in links_, so a left-button release
- * on one opens its target through the desktop service. A double click on the picture opens the
+ * Builds the About dialog and handles its clicks and link keys through one event filter instead of
+ * signals. The contact labels are rich-text labels whose targets are kept in links_, so a
+ * left-button release on one, or Return, Enter or Space while it has the focus, opens its target
+ * through the desktop service. A double click on the picture opens the
  * Administration window modally and passes on the callback that applies its switches. The version
  * caption comes from a build-time macro that must be defined for the file to compile.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,20 @@
     p.drawPath(feather);
     p.drawLine(QPointF(24, 50), QPointF(50, 14));
     return pixmap;
+}
+
+// The keys that open the link label that has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws a thin frame round a link label while it has the focus. Without the focus a margin as wide
+// as the frame takes its place, so the text does not move and the label keeps its size.
+void ShowLinkFocus(QLabel* label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : label->lineWidth());
 }
 
 }  // namespace
@@ -129,6 +145,11 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
+    // The link labels come first in the tab order, but the window opens with the focus on OK. Tab
+    // passes over the notice: it hands the focus to OK, so Shift+Tab from OK would never get past
+    // it to the links.
+    cmdOK->setFocus();
+    txtNotice->setFocusPolicy(Qt::ClickFocus);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     // Not auto-default, so when System Info has the focus, Enter still presses OK, the default
     // button.
@@ -162,14 +183,20 @@
 QLabel* frmAbout::MakeLink(const QString& caption, const QString& text, const QString& target)
 {
     // The href is a dummy. Text interaction is turned off, so the label never follows it, and the
-    // real target is looked up in links_ when the mouse button is released. The text is
-    // HTML-escaped because the label renders rich text.
+    // real target is looked up in links_ when the mouse button is released or a key opens the
+    // link. The text is HTML-escaped because the label renders rich text.
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped()
                                  + QStringLiteral("</a>"),
                              this);
     label->setAccessibleName(caption);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Set after the interaction flags, which reset the focus policy. Tab reaches the label; a
+    // click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A label with a frame is indented unless an indent is set; the focus frame must not do that.
+    label->setIndent(0);
+    ShowLinkFocus(label, false);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     links_.insert(label, target);
@@ -179,9 +206,20 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The key is consumed, so Return on a link does not press OK as well. A key held down
+        // opens the target once; its repeats are consumed too.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (links_.contains(watched) && IsOpenKey(key->key())) {
+            if (!key->isAutoRepeat())
+                desktop_.OpenDocument(QStringLiteral("Open"), links_.value(watched));
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        // Only a left-button release over a registered link label opens anything; the event is
-        // then consumed, so nothing else handles it.
+        // Of the mouse releases, only a left-button one over a registered link label opens
+        // anything; the event is then consumed, so nothing else handles it.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             links_.contains(watched)) {
             desktop_.OpenDocument(QStringLiteral("Open"), links_.value(watched));
@@ -199,6 +237,12 @@
         // The notice only shows text: no caret in it, the focus goes on to OK.
         if (watched == txtNotice)
             cmdOK->setFocus(Qt::OtherFocusReason);
+        else if (links_.contains(watched))
+            ShowLinkFocus(static_cast<QLabel*>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        if (links_.contains(watched))
+            ShowLinkFocus(static_cast<QLabel*>(watched), false);
         break;
     default:
         break;
